The tests of the narrow low-pass designs record how they fail in Q15: poles on the unit circle and numerators that quantise to zero. They never check that the same designs work in Q31, the format a user would turn to next. Cover those designs in Q31: stable, unsaturated, no warnings, poles and 0 Hz gain kept. Otherwise a regression in the wider format could go unnoticed here.

The opening comment describes these as known answers in Q15, and the helper matches it: `Q15` passes `kQ15Format` to `QuantiseCascade` and leaves no way to ask for another format. The narrow Butterworth and Chebyshev low passes are therefore pinned only where the format is too coarse for them. The complementary answer, that `kQ31Format` holds them, is just as much a known property of the designs, and it would catch a fault in the shift or the rounding of 32-bit words.

The numbers show why the two formats differ. For the fourth-order Butterworth at 0.0005 of Nyquist, 1 + a1 + a2 of each section is about (0.0005 pi)^2, roughly 2.5e-6. With a shift of 1, Q15 has 14 fractional bits and an LSB of about 6.1e-5, so that margin is lost in rounding and a pole can land on z = 1. Each numerator coefficient b0 is about a quarter of the margin, near 6.2e-7, and becomes 0. Q31 with the same shift has 30 fractional bits and an LSB of about 9.3e-10, so the margin is some 2650 LSB and b0 is about 660 LSB. Today the helper can produce only the first result; with a format argument the second can be checked too.

I give the quantising helper a `format` parameter under the name `Quantised` and keep `Q15` as a thin wrapper, so existing calls to it stay as they are. A separate `Q31` function would repeat the same body, and the gain check also needs `kDoubleFormat` as its reference, so a parameter fits better. The three narrow designs go through one loop, with `SCOPED_TRACE` naming the design that fails. The opening comment has to mention Q31 as well, since it would otherwise be wrong.

Shift 1 is the right expectation because a1 is close to -2: it does not fit at shift 0, but it stays inside the range at shift 1. The tolerances follow from rounding. These pole pairs are complex, so the radius is sqrt(a2). An error of at most half an LSB in a2 moves it by about 2.3e-10, which is safely below 1e-9. The tightest case for the gain is the Chebyshev section with the smallest pole modulus, where 1 + a1 + a2 is roughly 745 LSB. Rounding all five coefficients changes its 0 Hz gain by about 0.03 dB at worst, and the other sections add much less, so 0.1 dB for the cascade leaves room.

I compare the 0 Hz gain with that of the unquantised cascade rather than with 0 dB, because the even-order Chebyshev has pass-band ripple and its overall gain convention is not what this test is about. Requiring an empty `QuantisationWarnings` result matters as much as the status: a user choosing Q31 for these filters should be told of no problem. The per-section checks on `status` and `numeratorZero` then say which section is at fault if that ever changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Known answers of Orvane's own designs in Q15: the shift a 1, 2, 1 numerator beside |a1| > 1
 // needs, a narrow Butterworth low pass whose pole lands on the unit circle, and a narrow
-// Chebyshev low pass whose section numerators fall below one LSB.
+// Chebyshev low pass whose section numerators fall below one LSB. The narrow designs come again
+// in Q31, which holds them.
 #include "engine/design.h"
 #include "quant/quantiser.h"
 #include "tests/quant/reference_data.inc"
@@ -22,11 +23,16 @@
     return testsupport::Designed(kind, kLowPass, order, kFs, fc, 0.0, ripple, 60.0);
 }
 
+QuantisedCascade Quantised(const FilterDesign& design, const PrecisionFormat& format)
+{
+    QuantisedCascade q;
+    EXPECT_EQ(QuantiseCascade(design, format, q), 0);
+    return q;
+}
+
 QuantisedCascade Q15(const FilterDesign& design)
 {
-    QuantisedCascade q;
-    EXPECT_EQ(QuantiseCascade(design, kQ15Format, q), 0);
-    return q;
+    return Quantised(design, kQ15Format);
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
@@ -120,4 +126,38 @@
     EXPECT_GT(flagged, 0);
 }
 
+// The narrow designs that Q15 spoils, in Q31: with F = 30 both 1 + a1 + a2 and the numerators are
+// well over a hundred LSB, so the poles stay inside the circle and the gain at 0 Hz is kept.
+TEST(KnownDesigns, NarrowLowPassesAreHeldByQ31)
+{
+    const struct
+    {
+        const char* name;
+        FilterDesign design;
+    } cases[] = {
+        { "Butterworth 4 at 0.0005 Nyquist", LowPass(kButterworth, 4, 0.0005 * kNyquist) },
+        { "Butterworth 4 at 0.001 Nyquist", LowPass(kButterworth, 4, 0.001 * kNyquist) },
+        { "Chebyshev 8 at 0.001 Nyquist", LowPass(kChebyshev, 8, 0.001 * kNyquist, 1.0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuantisedCascade q = Quantised(c.design, kQ31Format);
+        EXPECT_EQ(q.shift, 1);
+        EXPECT_EQ(q.fractionBits, 30);
+        EXPECT_EQ(q.saturated, 0);
+        EXPECT_EQ(q.worstStatus, SectionStatus::kStable);
+        EXPECT_TRUE(QuantisationWarnings(q).empty());
+        ASSERT_EQ(q.nbSections, c.design.nbSections);
+        for (int k = 0; k < q.nbSections; ++k) {
+            const BIQUAD& b = c.design.biquads[k];
+            EXPECT_EQ(q.sections[k].status, SectionStatus::kStable) << "section " << k + 1;
+            EXPECT_FALSE(q.sections[k].numeratorZero) << "section " << k + 1;
+            EXPECT_NEAR(q.sections[k].poleRadius, PoleRadius(b.a1, b.a2), 1e-9)
+                << "section " << k + 1;
+        }
+        const QuantisedCascade exact = Quantised(c.design, kDoubleFormat);
+        EXPECT_NEAR(QuantisedMagnitudeDb(q, 0.0), QuantisedMagnitudeDb(exact, 0.0), 0.1);
+    }
+}
+
 } // namespace
